The program-number line of a converted header carries a comment in round brackets with the model name and the program's name. If either name has round brackets itself, as in "PART (2).tap", the comment closes too early and the rest of the name is left as program text for the controller. Show such brackets as square ones in that comment, so it stays whole. Names without round brackets must come out as they do today.

In the ProgramNumber branch, WriteHeader writes the template line t, then "( ", the optional modelName with a dash, Stem(entryName), ".ncd" and " )". Both names go in untouched. WriteLine puts its pieces back to back, so a round bracket in a name lands inside the comment those pieces form. Controllers commonly end a comment at the first ")", without counting nested ones. Everything after that bracket is then read as program words, which most likely raises an alarm on the line that should only identify the program.

The case is an ordinary one. File managers name a second copy "PART (2).tap", and a model name may well carry a variant in brackets. With entryName "PART (2).tap" and no model, the present lines put "( PART (2).ncd )" after the template line, and the comment closes right after the 2, leaving ".ncd )" outside it. With the change the same input gives "( PART [2].ncd )". With modelName "M5(B)" and entryName "PART1.tap", the text goes from "( M5(B)-PART1.ncd )" to "( M5[B]-PART1.ncd )".

I prefer swapping the brackets to dropping them or refusing the name. Dropping them would turn "PART (2)" into "PART 2", which could be the name of another program, and an operator uses this comment to tell programs apart. Refusing the name would stop a conversion over a comment. Square brackets keep the name readable and its length the same. I swap "(" as well as ")", although ")" does the main damage, because a lone "(" inside a comment is doubtful on some controls and a half-swapped pair reads badly. The swap belongs in a small helper in the anonymous namespace, since the stem and the model name need the same treatment. It works on a copy of the text, so the caller's views stay as they are.

The template line t must stay out of this. It comes from the format's own header template, where a round bracket is there on purpose, so it is still passed to WriteLine unchanged. The fixed pieces "( " and " )" also stay, as they are the real ends of the comment. Names in UTF-8 are safe, because the bytes of "(" and ")" never occur inside a multi-byte character. The branch still writes exactly one line, so the line count that the writer keeps does not move. One consequence is that the comment no longer spells such a file name exactly. If some other code compares this comment with the file name, it needs checking, though for names without round brackets the output is byte for byte the same.

A test should pin down both branches: "PART (2).tap" with an empty modelName, and "M5(B)" together with "PART1.tap". It should also keep a plain pair, "M5" and "PART1.tap", which must still give "( M5-PART1.ncd )". A template line that contains round brackets of its own is worth one more case, to show that only the two names are altered.

@@ -14,6 +14,22 @@
 
 namespace trelvane {
 namespace {
+
+// `text` as it may stand inside a "( ... )" comment: its round brackets become
+// square ones, since a controller ends the comment at the first ")" and would
+// read the rest of the line as program words. Every other byte is kept.
+// Example: "PART (2)" gives "PART [2]".
+std::string CommentText(std::string_view text) {
+  std::string safe(text);
+  for (char& c : safe) {
+    if (c == '(') {
+      c = '[';
+    } else if (c == ')') {
+      c = ']';
+    }
+  }
+  return safe;
+}
 
 // One pass over the input: one line written for each input line that holds
 // `condition`, built by `build(line)` into the output. The lines between are
@@ -97,12 +113,16 @@
     if (kind == MarkerKind::None) {
       output.WriteLine(t);
     } else if (kind == MarkerKind::ProgramNumber) {
+      // Only the two names are made safe for the comment: round brackets in the template line are
+      // the template's own and stay.
+      const std::string program = CommentText(Stem(entryName));
       if (modelName.empty()) {
         // Example: entryName "PART1.tap" with no model gives the template line followed by "(
-        // PART1.ncd )"; with modelName "M5" it gives "( M5-PART1.ncd )".
-        output.WriteLine(t, "( ", Stem(entryName), ".ncd", " )");
+        // PART1.ncd )"; with modelName "M5" it gives "( M5-PART1.ncd )". "PART (2).tap" with no
+        // model gives "( PART [2].ncd )".
+        output.WriteLine(t, "( ", program, ".ncd", " )");
       } else {
-        output.WriteLine(t, "( ", modelName, "-", Stem(entryName), ".ncd", " )");
+        output.WriteLine(t, "( ", CommentText(modelName), "-", program, ".ncd", " )");
       }
     } else {
       // The template line is held in the header reader's buffer, which the
